While the hint recharges, the bar gives its charge only as a picture, so a player can only guess how far along it is. Show the charge as a whole percentage beside the mouse while the mouse is on the hint bar or its disabled button, in hidden-object scenes as well as ordinary ones. A full charge shows no text, and the number must stay on the screen.

After `Frame::draw()`, `Inventory::draw()` adds one of two things: the object list in a hidden-object scene, or the hovered item's name elsewhere. Neither branch says anything about the hint. The exact value already exists in `hintPercentage`, and `Item` even raises it through `incHint()` when something is collected below 100. The player therefore earns charge without ever seeing a number for it.

I do not want to put this into `drawHoveredLabel()`. `draw()` calls that function only outside hidden-object scenes, and those scenes are where a player probably wants the hint most. The new text belongs after the if/else, so that it is reached in both modes. No other file should have to change, so the work goes into two helpers in the unnamed namespace at the top of the file, which take what they need from the bar's public members. `Font::drawTextWithShadow()` already draws a black shadow under opaque text, so I need no colour handling of my own. It leaves opaque white as the drawing colour, which is harmless for whatever draws next. The price is that the number appears at once instead of fading in.

The mouse counts as being on the hint when it is over `hintBar`, `hintBarMask` or `hintSquareDisabledButton`. I test all three because the mask probably has see-through parts, and a hit test on the mask alone could miss there. The hint stands near the right edge of the 1024-wide screen, so the text has to end to the left of the mouse. With the mouse at (960, 700), the text is aligned `TopRight` at (950, 685). Text starting 10 units to the right of the mouse would have only 54 units left before the edge.

Rounding needs some care. With `hintPercentage` at 42.7 and the mouse on the bar, `draw()` writes nothing about the charge today; with the change it writes "Hint: 42%". At 99.6 it writes "Hint: 99%", because the cast to `int` cuts the fraction off, and a reading of 100% would promise a full charge too early. At 100 the helper returns before drawing anything. A negative value reads as 0%. Without default resources or without `smallFont` there is nothing to write with, so the helper returns then too. The comment at the top of the file lists what `draw()` adds, so it has to mention the charge as well.

A test should pin down that the text appears for a charge below 100 with the mouse on one of the three controls, both with and without `hoMode`. It should also check that the text is absent at 100 and when the mouse is elsewhere. The values 42.7 and 99.6 are good choices for the truncation. Any existing test that compares a drawn picture with the mouse resting on a recharging hint would now see the extra text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the bar at the bottom of the screen: the row of collected items, the held item, the hint
  * with its recharge, and the two books. Items land here through addInvItem(); update() then lays
  * out the slots, handles clicks and ends by taking away a consumed item, and draw() adds the
- * object list or the hovered item's name. The row, invItems, only points at items that sit in the
- * frame beside the bar's own controls, and the visible part of it starts at itemIndex. Item
- * positions are relative to the bar, while the mouse and moveTo() use the screen.
+ * object list or the hovered item's name, and the charge while the mouse is on the hint. The row,
+ * invItems, only points at items that sit in the frame beside the bar's own controls, and the
+ * visible part of it starts at itemIndex. Item positions are relative to the bar, while the mouse
+ * and moveTo() use the screen.
  */
 #include "World/Inventory.h"
 
@@ -47,6 +48,28 @@
 
 // The text of a hint that finds nothing to show.
 const char* const kNothingToDo = "There's nothing you can do here. Try somewhere else...";
+
+// The fraction is cut off, not rounded, so a charge just short of full does not read 100%.
+std::string hintChargeText(float percentage)
+{
+    return "Hint: " + std::to_string(static_cast<int>(std::max(percentage, 0.0f))) + "%";
+}
+
+// Writes the charge beside the mouse while the mouse is on the hint and the charge is not full.
+void drawHintCharge(const Inventory& bar)
+{
+    const WorldContext& c = bar.ctx();
+    Font* font = c.defaults ? c.defaults->smallFont : nullptr;
+    if (!font || bar.hintPercentage >= 100.0f) return;
+    bool over = false;
+    for (const Item* part : {bar.hintBar, bar.hintBarMask, bar.hintSquareDisabledButton})
+        over = over || part->isMouseOver();
+    if (!over) return;
+    // The hint stands near the right edge of the screen, so the text ends left of the mouse.
+    lumo::Point2d at(static_cast<float>(c.mouseX()) - 10, static_cast<float>(c.mouseY()) - 15);
+    font->drawTextWithShadow(hintChargeText(bar.hintPercentage), at, lumo::DrawingAlignment::TopRight,
+                             lumo::Point2d(1, 2), lumo::Color(1, 1, 1, 1));
+}
 
 } // namespace
 
@@ -513,6 +536,8 @@
             drawObjectList();
         else
             drawHoveredLabel();
+        // The hint can be used in both kinds of scene, so its charge is written in both.
+        drawHintCharge(*this);
     } catch (const std::exception& e) {
         logError("Inventory::draw() : ", e);
     }
